The round-trip test over the real attachment library cleans up after itself only when it runs to its last line. If a fatal check fails on the way, KUP_DRIVES stays set for later tests in the same process and the temporary folder stays on disk. Both should be undone however the test ends. A temporary folder that cannot be created should fail the test at once.

ValidatedDocumentLoadsBack creates a temporary folder, puts its path into KUP_DRIVES with setenv, and undoes both with unsetenv and remove_all as the last two statements of the test body. ASSERT_NE(calc->active(), nullptr) comes shortly before them, and a fatal Google Test assertion returns from the function it is in. When calc->active() is null, the test therefore ends there and neither cleanup statement runs. An exception thrown in the body has the same effect.

The consequence reaches beyond this test. KUP_DRIVES belongs to the process, so whatever runs later in the same binary, or any child process that inherits the environment, gets a K drive that points at this test's folder. One real failure can then probably cause others that have nothing to do with it, or hide them. There is a second weakness at the start: DossierTemporaire returns an empty path when the folder cannot be made, and the present code goes on with it. With an empty dir, dir / "temp" is just "temp", so create_directories works in the current directory, and KUP_DRIVES becomes "K=" with nothing behind it.

I move the preparation and the cleanup into a fixture named TaxeBibliotheque, so the test keeps its full name and only changes from TEST to TEST_F. Google Test calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches in either, which is exactly the guarantee missing today. Swapping the late ASSERT for an EXPECT would not do, because the next line dereferences calc->active(). A small guard object local to the test would also work, but a fixture is the usual Google Test form, and it lets the preparation checks stop the test before its body starts.

SetUp can stop before there is anything to undo. If the library does not load, dir is still empty, and TearDown then leaves both the environment and the disk alone, just as the present early return does. With an empty path from DossierTemporaire, the new ASSERT_FALSE(dir.empty()) fails before any folder is created or any variable is set. Once dir has a value, TearDown always clears KUP_DRIVES and removes the folder, even if create_directories throws before setenv is reached; unsetenv on a variable that is not set is harmless. The cleanup now runs after the body's locals, including t and calc, are destroyed, so no object of the test still uses the folder when it goes.

Take a run where calc->active() is null and dir is /tmp/taxe-abc123. Today the variable keeps "K=/tmp/taxe-abc123" and the folder remains; with the fixture the same assertion still fails, but both are gone before the next test starts. On a passing run the checks of the round trip are the same as before, including the cell that must read "4321". I see no need for a separate test of the cleanup, since it rests on behaviour that Google Test itself guarantees.

@@ -287,16 +287,31 @@
   EXPECT_TRUE(temp().empty());
 }
 
+// The real attachment library over a temporary folder, mapped as drive K.
+// The mapping and the folder are undone however the test ends: a fatal
+// check leaves the test body at once, but never skips TearDown.
+struct TaxeBibliotheque : ::testing::Test {
+  attache_test::Bibliotheques& lib = attache_test::Bibliotheques::instance();
+  std::filesystem::path dir;  // empty until the folder is created
+
+  void SetUp() override {
+    ASSERT_TRUE(lib.ok()) << lib.erreur;
+    dir = attache_test::DossierTemporaire("taxe");
+    ASSERT_FALSE(dir.empty()) << "cannot create the temporary folder";
+    std::filesystem::create_directories(dir / "temp");
+    std::filesystem::create_directories(dir / "modeles");
+    setenv("KUP_DRIVES", ("K=" + dir.string()).c_str(), 1);
+  }
+  void TearDown() override {
+    if (dir.empty()) return;
+    unsetenv("KUP_DRIVES");
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // The stored form through the real attachment library: what validation
 // sends, loading opens again with the same values.
-TEST(TaxeBibliotheque, ValidatedDocumentLoadsBack) {
-  auto& lib = attache_test::Bibliotheques::instance();
-  ASSERT_TRUE(lib.ok()) << lib.erreur;
-  auto dir = attache_test::DossierTemporaire("taxe");
-  std::filesystem::create_directories(dir / "temp");
-  std::filesystem::create_directories(dir / "modeles");
-  setenv("KUP_DRIVES", ("K=" + dir.string()).c_str(), 1);
-
+TEST_F(TaxeBibliotheque, ValidatedDocumentLoadsBack) {
   TestApp t;
   t.app.pf.fs = std::make_unique<platform::RealFileSystem>(platform::DriveMap{{{'K', dir.string()}}, "", ""});
   t.env.set("TEMP", "K:\\temp");
@@ -324,9 +339,6 @@
   ASSERT_NE(calc->active(), nullptr);
   EXPECT_EQ(calc->active()->cell("Calcul", 2, 1), "4321");
   EXPECT_TRUE(Erreurs(t).empty());
-
-  unsetenv("KUP_DRIVES");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
